Let templates choose between more than two cases with {{else if .Name}}. Today the words after else are ignored, so {{if .A}}a{{else if .B}}b{{end}} parses without complaint and writes b whenever A is false, whatever B holds. A template author gets a wrong page and no hint why. An {{else if .Name}} should test its own field, may be followed by further {{else if}} parts and a final {{else}}, and one {{end}} should close the whole chain. If anything other than an if follows else, parsing should fail with an error that shows the action.

The parser recognises the end of a branch by looking at the first word of an action. When that word is the keyword else or end, List stores `head.text.substr(1)` in `*stop` and returns. The remaining words of the action have already been split into `w`, but nothing in that block looks at them. So {{else if .B}} reaches the caller as the plain string "else", and the condition is lost.

Take {{if .A}}a{{else if .B}}b{{end}} with A false and B false. Under the present lines the first List call stops with "else", the second collects the literal b and stops with "end", and b becomes the `otherwise` branch with no condition. The output is "b", although the author plainly expects nothing. Adding {{else}}c before the {{end}} makes it more confusing: the second List call then stops with "else" as well, and parsing fails with "a second {{else}}", although the author wrote a single plain else.

The current way round this is to nest a complete if inside the else branch and give each one its own {{end}}. That works, but it gets hard to read with three or four cases. The silent acceptance is the worse half of the problem, because a missing feature ought at least to produce a parse error. This matters for the settings page, whose page.html goes through `Template::Parse`: an author who makes this mistake would get a page that renders, only with the wrong text.

The nested form also suggests the representation. A chained condition means exactly the same as an If node standing alone in the `otherwise` of the If before it. If the parser builds that tree, no new node kind is needed, and execution should need no change, since it probably just picks `then` or `otherwise` and walks it. A separate list of condition and branch pairs in Node would be the alternative, but it would need its own handling in execution and would give nothing that nesting does not already give.

What List lacks is a way to tell its caller more than one word. I replace the string with a small struct, Stop, which holds the keyword in `word`, the words from if onwards in `chained`, and the text of the action in `action`. The last one is a string_view into the template text, which the class comment already requires to outlive the parser. Parse passes a null pointer for the outermost call, and that still converts to the new parameter type.

With those words at hand, the if handling can call action1 again with `stop.chained` and `stop.action`. The first word is the keyword if, so the call lands in the same code as an ordinary if, and its check on the number and kind of words should apply unchanged. An error then carries the text of the {{else if ...}} action itself and not that of the first if, which points the author to the right place. The inner call reads up to the {{end}}, and the outer if must therefore not look for a second one. With A and B both false, the example now gives an empty string; with B true it gives "b". With the extra {{else}}c, it parses and gives "c" when both are false.

The scanner needs the same care as for a plain else. Each branch has to start from the mark-up state in front of the first if, so `scan_` is set back to `before` ahead of the recursive call, and the inner if takes its own copy from there. When the inner call succeeds, `scan_` stands where the rest of the chain ends. The comparison that the neighbouring comment mentions should then cover the whole chain pair by pair. A chain without a final {{else}} has to end where it began, exactly as a lone if without else does.

Words after else that are not an if need a decision as well. Leaving them ignored would keep the same trap for a typo such as {{else fi .B}}, so I refuse them with a message that shows the action and says that only an if may follow else. A quoted "if" is refused too, because isKeyword is there to tell bare words from literals. This is stricter than before, but a template that relied on ignored words after else was saying something it did not mean. Extra words after end stay as they are, since they carry no condition that could be lost.

An {{else if .C}} that follows a plain {{else}} is still wrong. The second List call stops with `word` equal to "else", so the existing "a second {{else}}" error still catches it, and I only adapt the comparison to the struct.

Tests should pin down a chain of three conditions with a final else, rendered once for each condition being the first true one and once for none. They should also cover a chain without else that writes nothing, a chain inside a quoted attribute, and a chained branch that leaves an attribute open, which must fail. Parse failures worth checking are {{else if}} without a field, {{else fi .B}}, and an {{else if .C}} after a plain else.

@@ -195,8 +195,9 @@
 };
 
 // One step of the output. place matters only for Field, Word and WordFill; args holds what follows
-// the key of tr; then and otherwise belong to If. It stands outside the unnamed namespace because
-// the header declares it for Template.
+// the key of tr; then and otherwise belong to If. An {{else if}} is an If that stands alone in the
+// otherwise of the one before it. Node stands outside the unnamed namespace because the header
+// declares it for Template.
 struct Node {
   enum Kind { Lit, Field, Word, WordFill, If } kind = Lit;
   std::string text;  // literal text, field name or word key
@@ -241,14 +242,23 @@
 bool isLiteral(const Arg& a) { return !a.field && (a.text.empty() || a.text[0] != '\x01'); }
 
 // Recursive descent over the template: List collects nodes and action1 handles one action, calling
-// List again for the branches of an if. Both move the same pos_ and scan_. The text and tree are
-// only referred to and must outlive the parser, while the nodes own copies of their strings.
+// List again for the branches of an if, and itself for an {{else if}}. Both move the same pos_ and
+// scan_. The text and tree are only referred to and must outlive the parser, while the nodes own
+// copies of their strings.
 class Parser {
  public:
   Parser(std::string_view text, const base::FileTree& tree) : text_(text), tree_(tree) {}
 
-  // Nodes up to the end of the text or to an {{else}} / {{end}}, which *stop names.
-  base::Result<std::vector<Node>> List(std::string* stop) {
+  // What ended a branch.
+  struct Stop {
+    std::string word;          // "else" or "end"
+    std::vector<Arg> chained;  // for {{else if .Name}} the words from if on, else empty
+    std::string_view action;   // the text between the braces, for messages
+  };
+
+  // Nodes up to the end of the text or to an {{else}}, {{else if}} or {{end}}, which *stop
+  // describes.
+  base::Result<std::vector<Node>> List(Stop* stop) {
     std::vector<Node> out;
     while (pos_ < text_.size()) {
       size_t open = text_.find(kOpen, pos_);
@@ -274,7 +284,15 @@
       if (isKeyword(head, "else") || isKeyword(head, "end")) {
         // A null stop marks the outermost call, where no if is open to be ended.
         if (!stop) return base::Fail("{{" + std::string(action) + "}} without {{if}}");
-        *stop = head.text.substr(1);
+        stop->word = head.text.substr(1);
+        stop->action = action;
+        // Any other word after else is refused, because ignoring it would hide a mistyped
+        // condition.
+        if (stop->word == "else" && w->size() > 1) {
+          if (!isKeyword((*w)[1], "if"))
+            return base::Fail("{{" + std::string(action) + "}}: only an if may follow else");
+          stop->chained.assign(w->begin() + 1, w->end());
+        }
         return out;
       }
       auto node = action1(*w, action);
@@ -301,17 +319,24 @@
       // Both branches start from the same mark-up, so the scanner is copied before the first one
       // and put back before the second.
       const Scanner before = scan_;
-      std::string stop;
+      Stop stop;
       auto then = List(&stop);
       if (!then) return std::unexpected(then.error());
       n.then = std::move(*then);
       const Scanner afterThen = scan_;
-      if (stop == "else") {
+      if (!stop.chained.empty()) {
+        // The chained if reads on to the one {{end}} that closes the whole chain, so this if must
+        // not look for another.
         scan_ = before;
-        std::string end;
+        auto chained = action1(stop.chained, stop.action);
+        if (!chained) return std::unexpected(chained.error());
+        n.otherwise.push_back(std::move(*chained));
+      } else if (stop.word == "else") {
+        scan_ = before;
+        Stop end;
         auto other = List(&end);
         if (!other) return std::unexpected(other.error());
-        if (end != "end") return base::Fail(where + ": a second {{else}}");
+        if (end.word != "end") return base::Fail(where + ": a second {{else}}");
         n.otherwise = std::move(*other);
       } else {
         // With no else, the other path writes nothing and ends where the if began. The comparison
